The refusal checks for bad .bmp files only ever load into a bitmap that is already empty, so they cannot show that a refused file removes a picture the bitmap was holding. Reload has no test either. Please cover both: a refused load must drop the earlier picture, and reloading a file that changed on disk must give the new picture with none of the old one's format.

The loop over the bad files declares a CBitmap, calls LoadBmp("bad.bmp") on it, and then expects width 0, height 0 and a null GetBits. A default-constructed CBitmap already has exactly those values, so the three checks say very little. A LoadBmp that returned false at once and touched nothing would satisfy them. The header promises more: when the whole picture was not read, the picture is empty, and that matters most when the object held something before.

The fix in the loop is to give the bitmap a picture before the refused load. I use Resize(8, 3, 2) for this rather than loading a good file, because Resize needs no second file on disk and keeps the loop about bad.bmp. Take the "not BM" case with a LoadBmp that refuses the type but forgets to clear. With the present lines the checks see 0, 0 and null and pass. With a 3 x 2 picture in place they would see 3, 2 and a live pointer, and all three would fail. I also assert that GetBits is not null after Resize, so the precondition itself is visible. Every case in the loop gets this treatment, including those that fail late in run-length data.

Reload is the other way a held picture meets a new file, and it probably has no check of its own yet. Its contract is to free the pixels and load the file again. The value most likely to survive by mistake is the pitch, because ReadBmpPixels uses the bitmap's own pitch when it is passed -1 and falls back to the row length only when the bitmap has none. A test therefore needs two pictures whose pitches differ, not just two sets of pixels.

I start with a 24-bit picture of 5 x 2. Its file rows are 15 bytes padded to 16, so 32 bytes of data fill it, and in memory its 10 bytes per row become a pitch of 16. Then I write an 8-bit 3 x 2 picture under the same name and call Reload. The pitch must now be 8, the bytes per pixel 1, and the rows 1 2 3 and 4 5 6. A leftover pitch of 16 could still give correct rows through PixelAddress, so the pitch needs its own check. I use Reload for this sequence rather than a second LoadBmp, since its declaration states outright that the old pixels are freed first.

Two more steps complete the sequence. A file with 4 bytes of data for two 3-byte rows is too short, so reloading it must leave width 0, height 0 and no bits. Writing the first file back and reloading once more must bring the 5-pixel width and the pitch of 16 back, which shows that a refusal does not spoil the object for later use. All of these expectations rest on what the header states and on the rounding of pitches to 8 bytes, so only the tests need to change.

@@ -347,6 +347,9 @@
         // present case. Without it a message from an earlier case could satisfy the check.
         std::size_t logged = ModLog().size();
         CBitmap bitmap;
+        // Holds a picture before the load, since a fresh bitmap is empty whatever LoadBmp does.
+        ASSERT_TRUE(bitmap.Resize(8, 3, 2));
+        ASSERT_NE(bitmap.GetBits(), nullptr);
         EXPECT_FALSE(bitmap.LoadBmp("bad.bmp"));
         EXPECT_EQ(bitmap.GetWidth(), 0);
         EXPECT_EQ(bitmap.GetHeight(), 0);
@@ -363,6 +366,39 @@
     EXPECT_EQ(cut.GetWidth(), 0);
     CBitmap missing("nowhere.bmp");
     EXPECT_EQ(missing.GetBits(), nullptr);
+}
+
+TEST_F(BitmapTest, ReloadingReplacesThePictureHeldBefore) {
+    // Rows of 15 bytes padded to 16 in the file; 10 bytes with a pitch of 16 in memory.
+    const std::string deep = test::MakeBmp(Plain(24, 5, 2, 32));
+    data.Write("change.bmp", deep);
+    CBitmap bitmap("change.bmp");
+    ASSERT_EQ(bitmap.GetWidth(), 5) << ModLog();
+    EXPECT_EQ(bitmap.GetPitch(), 16);
+
+    // The same name now holds a narrower picture of another depth. A pitch left over from the
+    // first one would show as 16.
+    data.Write("change.bmp", test::MakeBmp8({{1, 2, 3}, {4, 5, 6}}));
+    bitmap.Reload("change.bmp");
+    ASSERT_EQ(bitmap.GetWidth(), 3) << ModLog();
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetBytesPerPixel(), 1);
+    EXPECT_EQ(bitmap.GetPitch(), 8);
+    EXPECT_EQ(Row8(bitmap, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Row8(bitmap, 1), (std::vector<std::uint8_t>{4, 5, 6}));
+
+    // Four bytes are too few for two rows of 3, so nothing may be left of the picture.
+    data.Write("change.bmp", test::MakeBmp(Plain(8, 3, 2, 4)));
+    bitmap.Reload("change.bmp");
+    EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_EQ(bitmap.GetBits(), nullptr);
+
+    // A refusal does not spoil the object: the repaired file loads into it again.
+    data.Write("change.bmp", deep);
+    bitmap.Reload("change.bmp");
+    ASSERT_EQ(bitmap.GetWidth(), 5) << ModLog();
+    EXPECT_EQ(bitmap.GetPitch(), 16);
 }
 
 TEST_F(BitmapTest, PixelsAreReadOnlyIntoADestinationThatHoldsThem) {
